The MtlAngleBlend tests load the plug-in with `flip_view_dir` set to 1 wherever they check which material an angle gives, the layer weights, the return of samplers under a bump, and the rendered sphere. A plug-in that ignored the setting, or handled the unflipped view wrongly, would pass them all. Cover the unflipped view in those same four respects, including start and stop angles that are equal or in reverse order. The flipped cases must stay as they are, and a failure should tell which view it came from.

The gap starts in the fixture's `blend` helper. It takes a start angle, a stop angle and a curve, but writes the literal 1 to `flip_view_dir`, so no test built on it can ask for the other view. The sphere render does not use the helper, yet it sets the same literal. All the expectations in these places therefore describe one value of a two-valued setting.

That matters because the setting decides which angle the blend compares with its range. With the view flipped, a surface seen at 10 degrees from the normal has an angle of 10 degrees. Unflipped, the direction runs along the ray instead of against it, so the angle should be the supplement, 170 degrees. If the plug-in stopped reading the parameter, or took the supplement in the wrong case, users would get the two materials exchanged or no blend at all, and the flipped tests could not notice the first of those faults.

The smallest opening is a fourth argument on `blend` that defaults to 1. Existing calls with three arguments keep their meaning, and a test that wants the unflipped view passes 0. A second helper would repeat the whole parameter set-up for a single value. The helper's comment also says "linear unless asked", although the curve has no default, so I reword it to describe what the arguments do.

For the table of angles I add a `flip` member at the end of `Case`, with a default of 1. The present rows give six values and go on compiling with the same meaning, because a default member initializer still leaves the struct an aggregate from C++14 on, and the support code already uses `std::make_unique`, which needs that version. The new rows give a seventh value of 0 and run through the same assertions, so the check that a lone material comes back unwrapped and the layer weight checks apply to them too.

The most telling row reuses settings that are already there. With a range of 25 to 75 degrees, a view at 50 degrees and the linear curve, the flipped view is halfway through the range and yields the blend with weight 0.5. Unflipped, the angle is 130 degrees, which lies beyond the stop angle, so `mtl_two` must come back alone. A plug-in that ignored the flag would return the layered sampler there, and the row would fail.

The other rows mostly use 105 to 155 degrees, which is the supplement of 25 to 75. A view at 10 degrees gives 170 and so `mtl_two`, while a view at 85 degrees gives 95 and so `mtl_one`. That is the reverse of what the flipped rows expect at those two view angles, and it shows that the order of the materials follows the angle and not the range alone.

Inside that range I want weights other than a half, since a half is its own complement and would hide an inverted fraction. A view at 30 degrees gives an angle of 150, and 45 of the 50 degrees are covered, so `mtl_two` weighs 0.9 and `mtl_one` 0.1. A view at 70 degrees gives 110 and the opposite weights. I also repeat the midpoint with curve 6, whose value there is 0.4 in the flipped rows, to confirm that the curve receives the fraction computed from the supplement.

Degenerate ranges need rows of their own. With start and stop both at 140 degrees, a view at 40.5 degrees gives 139.5 and must yield `mtl_one`, and a view at 39.5 gives 140.5 and must yield `mtl_two`. With start at 155 and stop at 105, a view at 50 gives 130, which is below the start angle, so `mtl_one` comes back alone as in the reversed flipped row. I stay half a degree off the equal boundary on purpose, because the supplement involves a subtraction in floating point, and an exact tie would test rounding instead of the plug-in.

The bump test deserves both views because it exercises a different hazard. The bumped material asks the blend for its sampler under a leaning normal and restores the normal before giving the sampler back. If the blend worked out the owner again at that moment, it would use the plain normal. Flipped, the plain normal points to `mtl_one` alone. Unflipped, it gives 170 degrees and points to `mtl_two` alone, so the wrong route would end at the other material.

The bump itself can stay as it is. Its slope of tan 40 degrees against a view at 10 degrees puts the leaned angle at about 50 degrees flipped and 130 unflipped, and both sit in the middle of their ranges. I therefore run the same body in a loop over the two views, with the library and the height texture set up once before it. Each pass makes its own blend, bump and context, and checks that both materials have their samplers back before the next pass starts. The closing count of foreign samplers is left to `TearDown`, as the comment there says.

I considered a separate copy of the bump test and decided against it. The two copies would differ only in one call to `blend`, and a later correction could easily reach just one of them. The drawback of a loop is a failure that does not say which pass it came from, so I put the flag in a `SCOPED_TRACE`. The trace in the angle table gets the flag as well, because some rows now share every other number it prints.

For the render, `image` gets the same optional flag and picks 105 to 155 degrees when it is 0. The unflipped angle at a pixel is 180 degrees less `deg`, so its fraction is (75 - `deg`) / 50, which is exactly one minus the flipped fraction, and this holds after clamping too. The unflipped image must therefore be the same mix with the two glows exchanged, and I can derive its expected colour from the `m` that the loop already computes.

A pixel at distance 0.5 from the axis shows the values. There `deg` is 30 and `m` is 0.1. With the glows (1, 0.5, 0) and (0, 0.25, 2), the flipped image should give (0.9, 0.475, 0.2) and the unflipped one (0.1, 0.275, 1.8). An ignored flag would put 30 degrees below a start of 105 and leave the first glow alone, which misses the blue channel by far more than the tolerance of 1e-3.

The flipped expectations keep their numbers and tolerances throughout. The price is one more small render of 64 by 64 pixels, which seems acceptable for checking the setting through the whole core. What these tests still take for granted is that the plug-in treats the two views as supplements in its own code. The table rows would expose a departure from that first, with a trace that names the angles, the curve and the view.

@@ -126,15 +126,16 @@
     values.emplace_back(v);
     ASSERT_EQ(lumo(p)->setParameter(v), 1) << v->getName();
   }
-  // An angle blend of one over two, flipped view, linear unless asked.
-  Plugin *blend(float start, float stop, int kind) {
+  // An angle blend of one over two by the curve `kind`, the view flipped
+  // unless flip is 0.
+  Plugin *blend(float start, float stop, int kind, int flip = 1) {
     Plugin *m = manager->newPlugin("MtlAngleBlend", &host, 0);
     set(m, new DefPluginParam("mtl_one", &one));
     set(m, new DefPluginParam("mtl_two", &two));
     set(m, new DefFloatParam("start_angle", start));
     set(m, new DefFloatParam("stop_angle", stop));
     set(m, new DefIntParam("blend_function", kind));
-    set(m, new DefIntParam("flip_view_dir", 1));
+    set(m, new DefIntParam("flip_view_dir", flip));
     lumo(m)->renderBegin(&r);
     lumo(m)->frameBegin(&r);
     return m;
@@ -155,12 +156,14 @@
   // confines a layer transparency to [0, 1]. Seen along the normal the angle is exactly 0,
   // which pins the boundaries: an angle equal to the start or the stop angle
   // takes that material alone. A stop angle at or below the start angle never
-  // blends.
+  // blends. Those angles are of the flipped view; in a row with flip 0 the
+  // angle is 180 degrees less viewDeg.
   struct Case {
     float start, stop, viewDeg;
     int kind;
     int from; // 1, 2, or 0 for the blend
     float m;
+    int flip = 1;
   };
   for (const Case &c : std::vector<Case>{{25, 75, 10, 0, 1, 0},
                                          {0, 75, 0, 0, 1, 0},
@@ -172,11 +175,22 @@
                                          {25, 75, 30, 5, 0, -3.096f},
                                          {25, 75, 50, 9, 0, 0.5f},
                                          {40, 40, 40, 0, 1, 0},
-                                         {40, 40, 40.5f, 0, 2, 0}}) {
-    Plugin *m = blend(c.start, c.stop, c.kind);
+                                         {40, 40, 40.5f, 0, 2, 0},
+                                         {25, 75, 50, 0, 2, 0, 0},
+                                         {105, 155, 10, 0, 2, 0, 0},
+                                         {105, 155, 85, 0, 1, 0, 0},
+                                         {105, 155, 50, 0, 0, 0.5f, 0},
+                                         {105, 155, 30, 0, 0, 0.9f, 0},
+                                         {105, 155, 70, 0, 0, 0.1f, 0},
+                                         {105, 155, 50, 6, 0, 0.4f, 0},
+                                         {155, 105, 50, 0, 1, 0, 0},
+                                         {140, 140, 40.5f, 0, 1, 0, 0},
+                                         {140, 140, 39.5f, 0, 2, 0, 0}}) {
+    Plugin *m = blend(c.start, c.stop, c.kind, c.flip);
     ThreadContext t(0);
     setPlaneHit(t.rc, c.viewDeg);
-    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.stop << " at " << c.viewDeg << " kind " << c.kind);
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.stop << " at " << c.viewDeg << " kind " << c.kind
+                                      << " flip " << c.flip);
     const Color filter(0.25f, 0.5f, 1.0f);
     t.rc.filter = filter;
     BSDFSampler *s = bsdfOf(m)->newBSDF(t.rc, 0);
@@ -241,25 +255,31 @@
 // sampler, and restores it before the sampler is given back.
 TEST_F(AngleBlendTest, UnderABumpThatMovesTheAngleIntoTheBlendEverySamplerGoesBackWhereItCameFrom) {
   ASSERT_NE(manager->loadLibrary(LumoTest::inBuild(MTL_BUMP_LIBRARY).c_str(), &host, nullptr), nullptr);
-  Plugin *m = blend(25, 75, 0);
-  Plugin *bump = manager->newPlugin("MtlBump", &host, 0);
-  ASSERT_NE(bump, nullptr);
   meshrender::DispLinearFloatTex height(0.0f, Vector(std::tan(40.0f * 3.1415927f / 180.0f), 0.0f, 0.0f), -100.0f, 100.0f);
-  set(bump, new DefPluginParam("base_mtl", m));
-  set(bump, new DefPluginParam("bump_tex_float", &height));
-  lumo(bump)->renderBegin(&r);
-  lumo(bump)->frameBegin(&r);
-  ThreadContext t(0);
-  setPlaneHit(t.rc, -10.0f);
-  BSDFSampler *s = bsdfOf(bump)->newBSDF(t.rc, 0);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(one.out.size(), 1u);
-  EXPECT_EQ(two.out.size(), 1u) << "the bumped normal should reach the blend";
-  EXPECT_EQ(t.rc.normal, Vector(0.0f, 0.0f, 1.0f));
-  bsdfOf(bump)->deleteBSDF(t.rc, s);
-  // TearDown checks that nothing is outstanding and nothing foreign came back.
-  lumo(bump)->frameEnd(&r);
-  lumo(m)->frameEnd(&r);
+  // The plain normal gives mtl_one alone with the view flipped (10 degrees)
+  // and mtl_two alone without (170 degrees).
+  for (int flip : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "flip " << flip);
+    Plugin *m = flip ? blend(25, 75, 0) : blend(105, 155, 0, 0);
+    Plugin *bump = manager->newPlugin("MtlBump", &host, 0);
+    ASSERT_NE(bump, nullptr);
+    set(bump, new DefPluginParam("base_mtl", m));
+    set(bump, new DefPluginParam("bump_tex_float", &height));
+    lumo(bump)->renderBegin(&r);
+    lumo(bump)->frameBegin(&r);
+    ThreadContext t(0);
+    setPlaneHit(t.rc, -10.0f);
+    BSDFSampler *s = bsdfOf(bump)->newBSDF(t.rc, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(one.out.size(), 1u);
+    EXPECT_EQ(two.out.size(), 1u) << "the bumped normal should reach the blend";
+    EXPECT_EQ(t.rc.normal, Vector(0.0f, 0.0f, 1.0f));
+    bsdfOf(bump)->deleteBSDF(t.rc, s);
+    EXPECT_TRUE(one.out.empty() && two.out.empty());
+    // TearDown checks that nothing foreign came back.
+    lumo(bump)->frameEnd(&r);
+    lumo(m)->frameEnd(&r);
+  }
 }
 
 TEST_F(AngleBlendTest, TheQueryAnswersTheRenderStampAndInterfacesFallBackToTheSubMaterials) {
@@ -292,12 +312,14 @@
 // A glowing sphere of radius 1 seen by an orthographic camera along -z, the
 // view flipped so that the angle at a pixel at distance rho from the axis is
 // asin(rho): a linear blend from 25 to 75 degrees of two glows is their mix
-// by (asin(rho) - 25) / 50, between each glow alone.
+// by (asin(rho) - 25) / 50, between each glow alone. With the view not
+// flipped the angle is 180 degrees less asin(rho), and a blend from 105 to
+// 155 degrees is the same mix with the glows exchanged.
 TEST(AngleBlendRender, AnOrthographicSphereMixesTheMaterialsByTheAngleAtEachPixel) {
   constexpr int kSide = 64;
   constexpr float kPixel = 2.2f / kSide;
   materialscene::GlowMaterial first(Color(1.0f, 0.5f, 0.0f)), second(Color(0.0f, 0.25f, 2.0f));
-  auto image = [&](int which) {
+  auto image = [&](int which, int flip = 1) {
     materialscene::AnalyticScene sc(kSide, kSide, {MTL_ANGLE_BLEND_LIBRARY});
     materialscene::OrthographicCamera camera(kSide, kSide, kPixel);
     sc.s.sdata.camera = &camera;
@@ -306,9 +328,9 @@
       Plugin *m = sc.make("MtlAngleBlend");
       sc.set(m, new DefPluginParam("mtl_one", &first));
       sc.set(m, new DefPluginParam("mtl_two", &second));
-      sc.set(m, new DefFloatParam("start_angle", 25.0f));
-      sc.set(m, new DefFloatParam("stop_angle", 75.0f));
-      sc.set(m, new DefIntParam("flip_view_dir", 1));
+      sc.set(m, new DefFloatParam("start_angle", flip ? 25.0f : 105.0f));
+      sc.set(m, new DefFloatParam("stop_angle", flip ? 75.0f : 155.0f));
+      sc.set(m, new DefIntParam("flip_view_dir", flip));
       material = m;
     }
     sc.sphere(Vector(0.0f, 0.0f, -5.0f), 1.0, sc.surface(material));
@@ -316,8 +338,9 @@
     sc.s.sdata.camera = nullptr;
     return img;
   };
-  const std::vector<Color> blended = image(0), c1 = image(1), c2 = image(2);
+  const std::vector<Color> blended = image(0), unflipped = image(0, 0), c1 = image(1), c2 = image(2);
   ASSERT_EQ(blended.size(), size_t(kSide * kSide));
+  ASSERT_EQ(unflipped.size(), blended.size());
   ASSERT_EQ(c1.size(), blended.size());
   ASSERT_EQ(c2.size(), blended.size());
   int inBlend = 0;
@@ -330,8 +353,12 @@
       inBlend += m > 0.0 && m < 1.0;
       const size_t i = size_t(y * kSide + x);
       const Color want = c1[i] * float(1.0 - m) + c2[i] * float(m);
-      for (int k = 0; k < 3; ++k)
+      const Color wantUnflipped = c1[i] * float(m) + c2[i] * float(1.0 - m);
+      for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(blended[i][k], want[k], 1e-3) << x << "," << y << " channel " << k << " at " << deg;
+        EXPECT_NEAR(unflipped[i][k], wantUnflipped[k], 1e-3)
+            << x << "," << y << " channel " << k << " at " << 180.0 - deg << " unflipped";
+      }
     }
   EXPECT_GT(inBlend, 1000);
   // Each glow alone is its colour.
